The tests that turn a row of the statement table into a picture each repeat the same steps: make a folder, run the session, render the scene file. They also name the POV language twice, once as command-line arguments for the program and once for the renderer, and nothing keeps the two in step. A test that gets one of them wrong would check a scene under the wrong language. Those tests should state the language in one place and share the steps from row to picture. Every present check must stay as strict as it is.

The tests that render a statement row share one sequence. They create a `TempDir`, call `MakeScene` to run the program's session there, and pass the folder and the scene name to the renderer. Six tests spell this out by hand, and two of them do it twice, with folders called `first` and `modern`. The part that differs between the tests, which is what they check about the picture, gets lost among lines that are the same everywhere.

The repetition also hides a coupling. A scene in the 3.7 language needs `kPov37` as the arguments of `MakeScene` and `PovLanguage::V37` as the argument of the renderer. For the first language both are expressed differently: the arguments are left out, and the renderer gets `PovLanguage::V10`, either explicitly or by default. The compiler cannot tell that the two values belong together, so keeping them consistent is left to whoever writes the test.

All the present tests pair them correctly, so this is not a wrong result today. The risk is in the next test. If it passes `kPov37` and forgets the last argument of `RenderPov`, the default reads a 3.7 scene as a file in the first language. The test then fails for a reason unrelated to the program, or it passes without proving what its name claims.

My solution is to make `PovLanguage` the single statement of the language. A small function, `ArgsFor`, returns the program's arguments for a given language: `--pov` and `3.7` for `V37`, and an empty list for `V10`. It takes the place of the constant `kPov37`, which has no reason to exist once the tests stop passing arguments themselves.

On top of that I add `RenderRow`, which takes a row and a language, writes the scene with the matching arguments, and renders the file as the program wrote it. It returns both the scene text and the `PovRender`, because several tests search the text for marks or print it when a check fails. A small struct, `RenderedScene`, holds the two, and a structured binding gives them the names `scene` and `render` that the test bodies already use.

`RenderFlat` gets the same shape. At present it receives a folder, a scene text and a language, and trusts the caller that the text really is in that language. If it takes the row instead, it can make the scene itself and the trust is no longer needed. The way it prepares the flat-lit copy stays the same, including the decision to square a 1.0 camera unless `asWritten` is set, and the copy is still written as `flat.pov`.

I considered a test fixture that owns the folder and the renders. It fits less well, because the silhouette tests need two scenes per comparison, and one of them runs several cases in a loop with different rows for the two languages. Plain functions handle one scene and two scenes alike. I also considered making the shared function assert that the render has no fault. A fatal assertion inside a helper only leaves the helper, not the test, so the `ASSERT_EQ` on `fault` belongs in the test bodies, where it stops the test before the picture is examined.

Folder lifetime needs a look, since the `TempDir` now ends when the helper returns. `TempDir` removes its folder with everything in it, but by then `MakeScene` has returned the scene text as a string, and `PovRender` carries the log, the fault and the picture's pixels in memory. Nothing that the tests read afterwards lives in the folder. Each call gets a fresh folder, so two scenes named `scene.pov` cannot overwrite each other, which is what `first` and `modern` ensure today.

Take the row named "Unlit", a sphere at `0 0 0` with radius `2` and a `top` that sets a viewpoint but no light. Today the test makes the folder, calls `MakeScene(dir, row, false)` with no arguments, and renders with the default language. With `RenderRow(row, PovLanguage::V10)`, `ArgsFor` returns an empty list, the session runs with the same empty command line, and the renderer gets `V10` explicitly, which is the value of the default. The picture goes to the same two checks: at least 300 lit pixels, and none above `kAmbientOnly`.

For the silhouette comparison, take the case "the 1.0 camera as it stands", with `1.5` for both radii and `oldCameraAsWritten` true. Today `old` is made without arguments and `RenderFlat(first, old, PovLanguage::V10, true)` leaves its camera alone, while `now` is made with `kPov37` and rendered as `V37`. With the new signature, the first call is `RenderFlat(oldRow, PovLanguage::V10, true)`, so `square` is again false. The second call is `RenderFlat(newRow, PovLanguage::V37)`, which yields `--pov 3.7` for the program and `V37` for the renderer from one argument.

One small change is the order of work in the silhouette tests. Today both sessions run first and then both scenes are rendered; afterwards each scene is written and rendered before the next one starts. The two scenes share no folder and no state in the test, so the order has no influence on the outcome. If a session fails, the expectations inside `MakeScene` still report it, and the test continues as it does now.

No new test is needed, because the existing ones exercise both helpers in both languages where that applies. What has to hold is that every assertion survives: the marks, the empty fault, the picture's size, the absence of warnings in 3.7, and the silhouette comparison, including the cases that must disagree. Those disagreeing cases matter most here, since they would show it if `asWritten` or the second radius got lost on the way through `RenderFlat`. Tests that write their own scene text, or check DKB scenes, start from something other than a rendered row, so I leave them alone.

@@ -290,7 +290,11 @@
 class RenderPovSilhouette : public testing::TestWithParam<Statement> {};
 class DkbScene : public testing::TestWithParam<Statement> {};
 
-const std::vector<std::string> kPov37 = {"--pov", "3.7"};
+// The command line that makes the program write its POV scene in `language`.
+std::vector<std::string> ArgsFor(PovLanguage language) {
+  if (language == PovLanguage::V37) return {"--pov", "3.7"};
+  return {};
+}
 
 // Texts each row's scene holds when written in POV-Ray 3.7's language. Every row has its entry:
 // a row without one is a fault of the table.
@@ -381,17 +385,32 @@
   return misses;
 }
 
-// Renders the flat-lit copy of `scene`, written in `language`; a 1.0 camera is squared unless
-// `asWritten`.
-PovRender RenderFlat(const TempDir& dir, const std::string& scene, PovLanguage language,
-                     bool asWritten = false) {
+// A row's scene as the program wrote it, and what POV-Ray made of it.
+struct RenderedScene {
+  std::string scene;
+  PovRender render;
+};
+
+// Runs the row's session in a folder of its own, the scene written in `language`, and renders
+// the scene as it stands.
+RenderedScene RenderRow(const Statement& row, PovLanguage language) {
+  TempDir dir;
+  std::string scene = MakeScene(dir, row, false, ArgsFor(language));
+  return {scene, RenderPov(dir.path(), SceneName(false), kWidth, kHeight, language)};
+}
+
+// As RenderRow, but renders the flat-lit copy of the scene; a 1.0 camera is squared unless
+// `asWritten`. The scene returned is the program's own, not the copy.
+RenderedScene RenderFlat(const Statement& row, PovLanguage language, bool asWritten = false) {
+  TempDir dir;
+  std::string scene = MakeScene(dir, row, false, ArgsFor(language));
   bool square = language == PovLanguage::V10 && !asWritten;
   std::string flat = FlatLit(square ? LookAtLast(scene) : scene);
   if (scene.find("#declare") != std::string::npos) {
     EXPECT_NE(flat.find("ambient 1"), std::string::npos) << "the copy is not flat-lit:\n" << flat;
   }
   WriteFile(dir.File("flat.pov"), flat);
-  return RenderPov(dir.path(), "flat.pov", kWidth, kHeight, language);
+  return {scene, RenderPov(dir.path(), "flat.pov", kWidth, kHeight, language)};
 }
 
 int CountSilhouette(const Picture& picture) {
@@ -401,10 +420,8 @@
 TEST_P(RenderPovScene, SceneRendersWithItsObjectInThePicture) {
   const Statement& row = GetParam();
   ASSERT_NE(PovrayPath(), "") << "povray is not installed: `make deps` installs it";
-  TempDir dir;
-  std::string scene = MakeScene(dir, row, false);
+  auto [scene, render] = RenderRow(row, PovLanguage::V10);
   ExpectMarks(scene, row.povMarks);
-  PovRender render = RenderPov(dir.path(), SceneName(false), kWidth, kHeight);
   ASSERT_EQ(render.fault, "") << render.log << "\nscene:\n" << scene;
   ASSERT_EQ(render.picture.width, kWidth);
   ASSERT_EQ(render.picture.height, kHeight);
@@ -414,14 +431,12 @@
 TEST_P(RenderPov37Scene, SceneRendersWithoutAnyWarningWithItsObjectInThePicture) {
   const Statement& row = GetParam();
   ASSERT_NE(PovrayPath(), "") << "povray is not installed: `make deps` installs it";
-  TempDir dir;
-  std::string scene = MakeScene(dir, row, false, kPov37);
+  auto [scene, render] = RenderRow(row, PovLanguage::V37);
   auto marks = Pov37Marks();
   ASSERT_EQ(marks.count(row.name), 1u) << "no 3.7 marks for " << row.name;
   ExpectMarks(scene, marks[row.name]);
   // Not one vector of the first language, whose numbers stand apart with no commas.
   EXPECT_EQ(scene.find("< "), std::string::npos) << scene;
-  PovRender render = RenderPov(dir.path(), SceneName(false), kWidth, kHeight, PovLanguage::V37);
   ASSERT_EQ(render.fault, "") << render.log << "\nscene:\n" << scene;
   EXPECT_EQ(ParseWarnings(render.log), std::vector<std::string>{}) << scene;
   ExpectTheObjectInThePicture(row, render.picture, scene);
@@ -432,11 +447,8 @@
 TEST_P(RenderPovSilhouette, The37PictureShowsThe10Silhouette) {
   const Statement& row = GetParam();
   ASSERT_NE(PovrayPath(), "") << "povray is not installed: `make deps` installs it";
-  TempDir first, modern;
-  std::string old = MakeScene(first, row, false);
-  std::string now = MakeScene(modern, row, false, kPov37);
-  PovRender oldRender = RenderFlat(first, old, PovLanguage::V10);
-  PovRender nowRender = RenderFlat(modern, now, PovLanguage::V37);
+  auto [old, oldRender] = RenderFlat(row, PovLanguage::V10);
+  auto [now, nowRender] = RenderFlat(row, PovLanguage::V37);
   ASSERT_EQ(oldRender.fault, "") << oldRender.log;
   ASSERT_EQ(nowRender.fault, "") << nowRender.log;
   int silhouette = CountSilhouette(oldRender.picture);
@@ -495,22 +507,18 @@
 // out of view must fail them, or they prove nothing.
 TEST(RenderPovChecks, AnObjectOutOfViewLeavesThePictureEmpty) {
   ASSERT_NE(PovrayPath(), "") << "povray is not installed: `make deps` installs it";
-  TempDir dir;
   Statement row{.name = "OutOfView", .keys = Sphere("0 0 -40", "1")};
-  MakeScene(dir, row, false);
-  PovRender render = RenderPov(dir.path(), SceneName(false), kWidth, kHeight);
+  PovRender render = RenderRow(row, PovLanguage::V10).render;
   ASSERT_EQ(render.fault, "") << render.log;
   EXPECT_EQ(CountLitPixels(render.picture), 0);
 }
 
 TEST(RenderPovChecks, WithoutALightOnlyAmbientLightIsSeen) {
   ASSERT_NE(PovrayPath(), "") << "povray is not installed: `make deps` installs it";
-  TempDir dir;
   Statement row{.name = "Unlit",
                 .keys = Sphere("0 0 0", "2"),
                 .top = "a\nv\n0 4 -12\n0 0 0\n1.333333\n\nq\n"};
-  MakeScene(dir, row, false);
-  PovRender render = RenderPov(dir.path(), SceneName(false), kWidth, kHeight);
+  PovRender render = RenderRow(row, PovLanguage::V10).render;
   ASSERT_EQ(render.fault, "") << render.log;
   EXPECT_GE(CountLitPixels(render.picture), 300);
   EXPECT_EQ(CountPixelsBrighterThan(render.picture, kAmbientOnly), 0);
@@ -528,14 +536,11 @@
                         Case{"a larger ball", "1.5", "1.65", false, false},
                         Case{"the 1.0 camera as it stands", "1.5", "1.5", true, false}}) {
     SCOPED_TRACE(c.name);
-    TempDir first, modern;
     // Off the centre of the view, where the camera's vectors tell.
     Statement oldRow{.name = c.name, .keys = Sphere("3 1.5 0", c.oldRadius)};
     Statement newRow{.name = c.name, .keys = Sphere("3 1.5 0", c.newRadius)};
-    std::string old = MakeScene(first, oldRow, false);
-    std::string now = MakeScene(modern, newRow, false, kPov37);
-    PovRender oldRender = RenderFlat(first, old, PovLanguage::V10, c.oldCameraAsWritten);
-    PovRender nowRender = RenderFlat(modern, now, PovLanguage::V37);
+    PovRender oldRender = RenderFlat(oldRow, PovLanguage::V10, c.oldCameraAsWritten).render;
+    PovRender nowRender = RenderFlat(newRow, PovLanguage::V37).render;
     ASSERT_EQ(oldRender.fault, "") << oldRender.log;
     ASSERT_EQ(nowRender.fault, "") << nowRender.log;
     EXPECT_GE(CountSilhouette(nowRender.picture), 300);
